The evaluation's pawn terms should be worked out for all pawns of a colour at once. Today isolated, doubled, backward and passed pawns are found by visiting each pawn and testing it against precomputed per-square masks. Rooks on open files and outposts are handled one piece at a time in the same way. The rest of the evaluation already works on sets of squares, so this part does repeated work and carries lookup tables it does not need.

Every score and every reported term must stay exactly as it is now, for any weights, in both variants, and for odd set-ups with a pawn on its last rank.

The present code asks its pawn questions one square at a time. `pawn_structure_of` takes each pawn out of `own` with a count of trailing zeros, then tests it for being isolated, doubled, backward and passed. Each test reads a mask for that square and intersects it with a whole set of pawns. `add_rook_files` does the same for each rook with the mask of its file, and `add_outposts` does it for each defended bishop or knight with the difference of two masks.

All of these questions can be turned round. Instead of asking whether an enemy pawn stands in front of this pawn, I can ask which squares have an enemy pawn in front of them, and intersect that one set with all the pawns. The cost then no longer grows with the number of pawns, and the four kinds of pawn become four sets, of which all but the passed pawns need only be counted.

This matters most where no pawn structure is kept between calls. The tuner and the speed tool both go through `evaluate_piece_sets`, which has no pawn cache to draw on, so they pay for the structure on every position. I expect the set form to be cheaper there, but that is an inference from the shape of the code. The speed tool should confirm it before anyone relies on it.

The central piece is a helper, `squares_ahead`, that gives every square strictly in front of any member of a set, as one colour sees it. `fill_empty` from the bitboard header already spreads a set along a direction until it meets an occupied square. Given `ALL_SQUARES` as the empty squares, it spreads to the edge of the board. It also keeps its starting squares, so I step the set forward once before filling, which makes the result strict like the `ahead` comparison in the present tables.

One identity carries most of the rewrite: square s has t in front of it for one colour exactly when s is in front of t for the other colour. So a pawn is doubled when it lies in `squares_ahead(colour ^ 1, own)`. A pawn is not passed when it lies in `squares_ahead(colour ^ 1, enemy)`, or on a square one file to either side of that set. The existing condition that a doubled pawn never counts as passed is carried over as it stands.

The support test needs care with equality. The present `support` mask takes neighbouring files where the other square is not ahead, so a pawn level with its neighbour is supported. In the set form I therefore spread from `own | squares_ahead(colour, own)`, which includes the pawns' own ranks, and then move one file to each side. Using the strict set alone would wrongly turn pawns standing side by side into candidates for backward.

Take White pawns on b3 and c4 and a Black pawn on a5. Today b3 has a pawn on a neighbouring file, so it is not isolated. Its `support` mask misses c4, and a5 attacks b4 in front of it, so it is backward. Its `passed` mask contains a5, so it is not passed. The pawn on c4 has b3 in its `support` mask and no enemy in its `passed` mask, so it is passed and not backward.

With sets, the own pawns and the squares in front of them are b3 to b8 and c4 to c8. The files beside those hold c4 but not b3, so only b3 lacks support. The Black attack on b4, moved back one rank, lands on b3, and b3 is counted as backward. The squares behind a5 are a1 to a4, and beside them lie b1 to b4, which rules out b3 and leaves c4 passed. Both forms give one backward pawn and one passed pawn.

The awkward case is a pawn on its last rank, which the present comment says a lenient set-up allows. The square in front is computed as `s + 1` or `s - 1`, masked with 63, so a White pawn on b8 looks at c1 and one on h8 looks at a1. That is not meaningful chess, but it is what the score contains today. A masked step would quietly change it, and a plain shift would still lose the h8 case. I move the attack set back as a rotation by one bit, which reproduces the masked index for every square.

For rook files, I drop the rooks that share a file with an own pawn and split the rest by whether an enemy pawn is on the file. The two weights are then added with a count each. `add` multiplies a weight by its count, so a count of two gives the same integers as two separate additions, and a count of zero adds nothing.

For outposts, the accepted ranks are 3 to 5 counted from the colour's own side. That is bits 3 to 5 of each file for White, or 0x38, and bits 2 to 4 for Black, or 0x1C. A White knight on d5 facing a pawn on c7 is refused in both forms, because d5 lies beside the squares c1 to c6 behind that pawn. With the pawn on c5 instead, the squares behind it end at c4, so d5 is accepted, just as the strict `ahead` test accepts it today. I leave early when no defended minor piece stands on those ranks, so the common case needs no fill.

The alternative is to keep the per-square tables and only tidy the loops, but that would keep both the repeated work and the masks. Once these three functions use sets, nothing here needs the `passed` and `support` tables. They take 1,024 bytes each, so the table shrinks from 3,072 bytes to 1,024. I keep `front`, because looking up the path of a single pawn is still a natural use of a table, and other evaluation code probably reads it that way. `file_squares` and `neighbour_files` lose their purpose here and go as well.

The weights stay parameters throughout. `pawn_structure_of` multiplies three counts by the isolated, doubled and backward weights it is given, and fills the same `PawnStructure` fields. A structure stored by the pawn cache therefore has the same contents as before, and no caller needs to change.

A test should compare whole reports, not only totals, because a doubled pawn miscounted as isolated could partly cancel out in a total. Good positions include the b3, c4 and a5 example with its colour mirror, two pawns side by side, tripled pawns, pawns on the a and h files, and two rooks on one open file. Last-rank pawns deserve their own case, with h8 for White and a1 for Black, since only the rotation keeps those right. Running the same positions under Knightmate rules checks that the commoner still takes its own outpost weight.

@@ -5,33 +5,20 @@
 
 namespace {
 
-constexpr Bitboard file_squares(int file) { return Bitboard(0xFF) << (8 * file); }
-
-constexpr Bitboard neighbour_files(int file) {
-    return (file > 0 ? file_squares(file - 1) : 0) | (file < 7 ? file_squares(file + 1) : 0);
-}
-
 // The rank of a square counted from colour's own side: 0 is its first rank.
 constexpr int own_rank(int colour, int square) { return colour == 0 ? rank_of(square) : 7 - rank_of(square); }
 
-// Squares that pawn structure is measured on, for each colour and square.
+// Squares that a single pawn is measured on, for each colour and square.
 struct PawnSpans {
     Bitboard front[2][64];       // the squares in front on the same file
-    Bitboard passed[2][64];      // the squares in front on the same and the neighbouring files
-    Bitboard support[2][64];     // the squares beside and behind on the neighbouring files
 };
 constexpr PawnSpans pawn_spans() {
     PawnSpans spans{};
     for (int colour = 0; colour < 2; colour++)
         for (int s = 0; s < 64; s++)
-            for (int t = 0; t < 64; t++) {
-                const Bitboard bit = Bitboard(1) << t;
-                const int file_gap = file_of(t) - file_of(s);
-                const bool ahead = own_rank(colour, t) > own_rank(colour, s);
-                if (file_gap == 0 && ahead) spans.front[colour][s] |= bit;
-                if (file_gap >= -1 && file_gap <= 1 && ahead) spans.passed[colour][s] |= bit;
-                if ((file_gap == -1 || file_gap == 1) && !ahead) spans.support[colour][s] |= bit;
-            }
+            for (int t = 0; t < 64; t++)
+                if (file_of(t) == file_of(s) && own_rank(colour, t) > own_rank(colour, s))
+                    spans.front[colour][s] |= Bitboard(1) << t;
     return spans;
 }
 constexpr PawnSpans PAWN_SPANS = pawn_spans();
@@ -40,6 +27,29 @@
 inline Bitboard pawn_attacks(int colour, Bitboard pawns) {
     return colour == 0 ? step_from<9, landing_of(1)>(pawns) | step_from<-7, landing_of(1)>(pawns)
                        : step_from<7, landing_of(-1)>(pawns) | step_from<-9, landing_of(-1)>(pawns);
+}
+
+// The squares in front of any of the given ones on their files, as colour
+// sees them. For the other colour these are the squares behind: s has t in
+// front of it for one colour just when t has s in front of it for the other.
+inline Bitboard squares_ahead(int colour, Bitboard squares) {
+    return colour == 0 ? fill_empty<1, landing_of(1)>(step_from<1, landing_of(1)>(squares), ALL_SQUARES)
+                       : fill_empty<-1, landing_of(-1)>(step_from<-1, landing_of(-1)>(squares), ALL_SQUARES);
+}
+
+// Every square of the files that the given ones stand on.
+inline Bitboard whole_files(Bitboard squares) {
+    return squares | squares_ahead(0, squares) | squares_ahead(1, squares);
+}
+
+// The squares one file to either side of the given ones.
+inline Bitboard beside(Bitboard squares) { return (squares << 8) | (squares >> 8); }
+
+// The squares from which a pawn of colour steps onto one of the given ones.
+// A pawn on its last rank (which a lenient set-up allows) looks at a square
+// of the board all the same, so the set is rotated and not masked.
+inline Bitboard stepping_onto(int colour, Bitboard squares) {
+    return colour == 0 ? (squares >> 1) | (squares << 63) : (squares << 1) | (squares >> 63);
 }
 
 constexpr int distance(int a, int b) {
@@ -232,23 +242,23 @@
     PawnStructure found{};
     for (int colour = 0; colour < 2; colour++) {
         const Bitboard own = b.pawns[colour], enemy = b.pawns[colour ^ 1];
-        for (Bitboard left = own; left; left &= left - 1) {
-            const int s = __builtin_ctzll(left);
-            const bool isolated = (neighbour_files(file_of(s)) & own) == 0;
-            const bool doubled = (PAWN_SPANS.front[colour][s] & own) != 0;
-            // A pawn on its last rank (which a lenient set-up allows) looks at a
-            // square of the board all the same.
-            const int stop = (colour == 0 ? s + 1 : s - 1) & 63;
-            const auto count = [&](Tapered weight) {
-                found.middlegame[colour] += weight.mg;
-                found.endgame[colour] += weight.eg;
-            };
-            if (isolated) count(w.isolated);
-            if (doubled) count(w.doubled);
-            if (!isolated && (PAWN_SPANS.support[colour][s] & own) == 0 && (b.pawn_attacks[colour ^ 1] >> stop & 1))
-                count(w.backward);
-            if (!doubled && (PAWN_SPANS.passed[colour][s] & enemy) == 0) found.passed[colour] |= Bitboard(1) << s;
-        }
+        const Bitboard isolated = own & ~beside(whole_files(own));
+        const Bitboard doubled = own & squares_ahead(colour ^ 1, own);
+        // Supported: an own pawn beside or behind on a neighbouring file.
+        const Bitboard supported = beside(own | squares_ahead(colour, own));
+        const Bitboard backward =
+            own & ~isolated & ~supported & stepping_onto(colour, b.pawn_attacks[colour ^ 1]);
+        // The squares that have an enemy pawn in front on the same file.
+        const Bitboard opposed = squares_ahead(colour ^ 1, enemy);
+        found.passed[colour] = own & ~doubled & ~(opposed | beside(opposed));
+
+        const int isolated_count = count_of(isolated);
+        const int doubled_count = count_of(doubled);
+        const int backward_count = count_of(backward);
+        found.middlegame[colour] =
+            w.isolated.mg * isolated_count + w.doubled.mg * doubled_count + w.backward.mg * backward_count;
+        found.endgame[colour] =
+            w.isolated.eg * isolated_count + w.doubled.eg * doubled_count + w.backward.eg * backward_count;
     }
     return found;
 }
@@ -291,11 +301,11 @@
 }
 
 void add_rook_files(const EvalInputs& b, int colour, const StrongWeights& w, StrongEvalReport& r) {
-    for (Bitboard left = pieces(b, WHITE_ROOK, colour); left; left &= left - 1) {
-        const Bitboard file = file_squares(file_of(__builtin_ctzll(left)));
-        if ((file & b.pawns[colour]) != 0) continue;
-        add(r, TERM_ROOK_FILES, colour, (file & b.pawns[colour ^ 1]) == 0 ? w.rook_open_file : w.rook_half_open_file);
-    }
+    const Bitboard rooks = pieces(b, WHITE_ROOK, colour) & ~whole_files(b.pawns[colour]);
+    if (rooks == 0) return;
+    const Bitboard half_open = rooks & whole_files(b.pawns[colour ^ 1]);
+    add(r, TERM_ROOK_FILES, colour, w.rook_open_file, count_of(rooks & ~half_open));
+    add(r, TERM_ROOK_FILES, colour, w.rook_half_open_file, count_of(half_open));
 }
 
 // The attack units of the enemy on colour's royal piece: pieces reaching
@@ -383,16 +393,15 @@
 // Knights (commoners in Knightmate) and bishops on the 4th to 6th rank
 // that an own pawn defends and no enemy pawn can ever attack.
 void add_outposts(const EvalInputs& b, int colour, const AttackMaps& a, const StrongWeights& w, StrongEvalReport& r) {
-    const Bitboard defended = a.by_role[colour][ROLE_PAWN];
+    const Bitboard ranks = RANK_1_SQUARES * (colour == 0 ? 0x38 : 0x1C);  // the 4th to 6th from its own side
+    const Bitboard defended = a.by_role[colour][ROLE_PAWN] & ranks;
+    const Bitboard minors = pieces(b, WHITE_BISHOP, colour) | pieces(b, WHITE_KNIGHT, colour);
+    if ((minors & defended) == 0) return;
+    // An enemy pawn can come to attack the squares beside those in front of it.
+    const Bitboard outposts = defended & ~beside(squares_ahead(colour ^ 1, b.pawns[colour ^ 1]));
     for (const int kind : MINOR_KINDS) {
         const Role role = role_of(kind, b.knightmate);
-        for (Bitboard left = pieces(b, kind, colour) & defended; left; left &= left - 1) {
-            const int s = __builtin_ctzll(left);
-            const int rank = own_rank(colour, s);
-            if (rank < 3 || rank > 5) continue;
-            const Bitboard attack_span = PAWN_SPANS.passed[colour][s] & ~PAWN_SPANS.front[colour][s];
-            if ((attack_span & b.pawns[colour ^ 1]) == 0) add(r, TERM_OUTPOSTS, colour, w.outpost[role]);
-        }
+        add(r, TERM_OUTPOSTS, colour, w.outpost[role], count_of(pieces(b, kind, colour) & outposts));
     }
 }
 
